The desktop runner has no way to ask what it accepts. `--help` is treated as a bad option: it prints an error and ends with the usage status. The usage line shown on errors is also out of date, since it leaves out `--redraw partial|whole` and `--frame-hashes FILE`.

Please make `--help` print the usage line and a short description of each option to standard output, then end with status 0 without starting a run. Where `--help` stands as the value of another option, it should still be that option's value. The usage line on errors should name the missing options and `--help`.

At present `runWith()` hands the arguments straight to `picnic::parseRunnerOptions`. When that returns false, the code prints the error and `kUsage` to standard error and returns `kExitUsage`, which is 2. `--help` is not among the options the parser documents, and an unknown option makes it fail, so somebody asking for help gets a complaint, a one-line summary and a failing status.

The summary itself is incomplete. `kUsage` is a hand-written string that stops at `--showcase`, whereas the runner's command line also has `--redraw partial|whole` and `--frame-hashes FILE`. These two are the options whose meaning is hardest to guess, so they are the ones a user most needs to find. The string fell behind because nothing ties it to any list of options.

I could add the two names to `kUsage` and write a second long string for the help. That would leave two texts to maintain by hand, and one of them has already drifted. Instead I put the options in one table, `kOptions`, where each entry has a name, an optional value placeholder and a description. `usageLine()` and `helpText()` are both built from that table, so they cannot disagree with each other. The table can still fall behind the parser, and its comment says that an option added to `parseRunnerOptions()` belongs there too.

Recognising `--help` inside the parser would be the other natural place. It would need a new field in `RunnerOptions`, or a special error value, and the parser's contract is to report either good options or an error. A request for help is neither. Checking for it in `runWith()` keeps that contract as it is, and `runWith()` already owns the printing and the exit statuses.

The check cannot simply search the arguments for the text `--help`, because several options take a value and that value may be any text. With `--script --help`, the second argument sits where the script's file name belongs. `asksForHelp()` therefore walks the arguments in order and, after an option whose table entry has a value placeholder, skips the next argument. The placeholder thus serves both the printed text and the scan.

Two inputs show the difference. For `--size 800x600 --help`, the present code passes all three arguments to the parser, which rejects `--help`, and the result is 2 with the error on standard error. In the new code the scan sees `--size`, skips `800x600`, reaches `--help` and returns true, so the help goes to standard output and the result is 0. For `--script --help`, the scan skips `--help` as the value of `--script` and returns false, so the parser receives exactly the arguments it receives today and decides as it does today.

A few edge cases follow from the scan. If a value option is the last argument, as in a lone `--size`, the index moves past the end and the loop finishes, so the parser still gets to report the missing value. An unknown option before `--help` does not stop the scan, so `--bogus --help` prints the help. I think that is right, because a user who has just mistyped an option is the one who needs the list. An empty argument list returns false and goes on to the parser.

The help request is answered before the options are parsed, and so before the script is read and before `gHeadless` or tracing is set. The present comment above `runWith()` promises that a usage error leaves the headless flag and tracing untouched. The same now holds for help, and I extend the comment to say so. No `Runner` is built either, so no window opens.

The two texts go to different streams on purpose. A usage error stays on standard error with the message it has now, followed by the usage line. Help that was asked for is the program's proper output, so it goes to standard output, where it can be piped into a pager or a search. I flush it at once, because this code runs inside a Java process and I do not want the text to depend on how that process ends. If the host does some work of its own before it calls `run`, that work still happens ahead of the help; whether it is noticeable has to be checked on the Java side.

For the status I add `kExitDone` with the value 0 next to `kExitFailure`. The runner's own `run()` gives 0 for a completed run and 1 for a failure, so 0 fits a request that was fulfilled. The native `run` method gets a short comment listing what its result means, since the number now also covers a case in which nothing was run. Its signature and its exception handling stay as they are, and should building the help text throw, the existing handlers turn that into `kExitFailure`.

The layout is computed rather than typed. `helpText()` finds the longest spelling, which is `--redraw partial|whole` at 22 characters, and pads the others to that width. With two spaces of indent and two of gap, each description starts after 26 characters. Because the width comes from the table, a longer option later on does not require anyone to realign the rest by hand. `std::max` needs `<algorithm>`, and I include `<cstdio>` as well, because the output calls come from it.

A test should start the runner with `--help` and expect status 0, text on standard output that names `--redraw partial|whole` and `--frame-hashes FILE`, and nothing from the runner on standard error. It should repeat this with `--size 800x600 --help`. A second case should pass an unknown option alone and expect status 2, with the error and the fuller usage line on standard error. A third should pass `--script --help` in a directory that has no file of that name, and expect status 2 rather than the help.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,13 +23,59 @@
 // exception that ends the run.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
-constexpr const char* kUsage =
-    "usage: picnic [--headless] [--size WxH] [--data-dir DIR] [--script FILE] [--trace] [--stats FILE] "
-    "[--showcase]";
+// A request for help ends like a completed run.
+constexpr int kExitDone = 0;
+
+struct OptionHelp {
+    const char* name;
+    const char* value;  // placeholder of the option's value, null when it takes none
+    const char* text;
+};
+
+// The options in the order the usage line and the help show them. An option added to
+// parseRunnerOptions() belongs here too.
+constexpr OptionHelp kOptions[] = {
+    {"--headless", nullptr, "draw offscreen, without a window"},
+    {"--size", "WxH", "frame size in pixels (default 1024x768)"},
+    {"--data-dir", "DIR", "the game's data directory"},
+    {"--script", "FILE", "play the commands in FILE"},
+    {"--trace", nullptr, "write trace lines to standard output"},
+    {"--stats", "FILE", "append one line of statistics per frame to FILE"},
+    {"--showcase", nullptr, "start on the interaction kit's showcase"},
+    {"--redraw", "partial|whole", "redraw only what changed (partial, the default) or whole frames"},
+    {"--frame-hashes", "FILE", "write the number and hash of each drawn frame to FILE"},
+    {"--help", nullptr, "show this text and exit"},
+};
 
 // Written by runWith() once the options are parsed and false until then. It is atomic because Java
 // may ask for it from another thread than the one inside run().
 std::atomic<bool> gHeadless{false};
+
+// The option as it is typed: "--size WxH", or just "--trace".
+std::string spelledOut(const OptionHelp& option) {
+    std::string result = option.name;
+    if (option.value) result += std::string(" ") + option.value;
+    return result;
+}
+
+std::string usageLine() {
+    std::string line = "usage: picnic";
+    for (const OptionHelp& option : kOptions) line += " [" + spelledOut(option) + "]";
+    return line;
+}
+
+// The usage line, then one line per option with the descriptions aligned.
+std::string helpText() {
+    size_t width = 0;
+    for (const OptionHelp& option : kOptions) width = std::max(width, spelledOut(option).size());
+    std::string text = usageLine() + "\n\n";
+    for (const OptionHelp& option : kOptions) {
+        std::string left = spelledOut(option);
+        left.resize(width, ' ');
+        text += "  " + left + "  " + option.text + "\n";
+    }
+    return text;
+}
 
 std::string toString(JNIEnv* env, jstring text) { return kelbridge::utf8FromJava(env, text); }
 
@@ -45,6 +93,21 @@
     return result;
 }
 
+// True when --help stands as an option of its own. As the value of another option, as in
+// "--script --help", it is left to the parser.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        for (const OptionHelp& option : kOptions) {
+            if (option.value && args[i] == option.name) {
+                ++i;  // skips the value
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 bool readWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -57,12 +120,18 @@
 }
 
 // Options and script are both checked before any global state changes, so a usage error returns
-// with the headless flag and tracing untouched.
+// with the headless flag and tracing untouched. So does a request for help, which is answered
+// even when other options are wrong.
 int runWith(JNIEnv* env, const std::vector<std::string>& args) {
+    if (asksForHelp(args)) {
+        std::fputs(helpText().c_str(), stdout);
+        std::fflush(stdout);
+        return kExitDone;
+    }
     picnic::RunnerOptions options;
     std::string error;
     if (!picnic::parseRunnerOptions(args, options, error)) {
-        std::fprintf(stderr, "picnic: %s\n%s\n", error.c_str(), kUsage);
+        std::fprintf(stderr, "picnic: %s\n%s\n", error.c_str(), usageLine().c_str());
         return kExitUsage;
     }
     picnic::Script script;
@@ -94,6 +163,8 @@
 
 extern "C" {
 
+// Returns the exit status: kExitDone after a completed run or a request for help, kExitFailure
+// when the run failed, kExitUsage for bad options or a bad script.
 JNIEXPORT jint JNICALL Java_com_picnic_desktop_DesktopRunner_run(JNIEnv* env, jclass, jobjectArray args) {
     // A C++ exception must not unwind into the Java VM, so whatever escapes the runner is printed
     // here and becomes an exit code.
